The tree's state report tells a script what stands on the tree, but not where. To touch a bud or blossom, a script has to hard-code coordinates that go stale whenever the layout or a bending twig moves. Junctions are named without their opening, and the hint bubble is missing.

Add a "place" section giving stage coordinates for the bones of each grown twig and for reported blossoms, buds, junctions and the seed, with a "shown" flag on all but the bones. Add junctions to "opening", and a "bubble" entry with its place, mirroring and blossom. Existing entries keep their values.

`stateJson` builds its answer from the tree's records. It lists twigs with a grown flag and a bone count, blossoms by name, and buds with the twig they sit on, then adds the growth of visible twigs and the opening of blossoms and buds. All of that says what exists and how far along it is. None of it says where anything lies, so a script that reads the report knows there is a bud on "main" but cannot aim a finger at it.

The gap matters because these parts move. Twigs hang on physics bones, and the touch router pushes those bones with the device's tilt, so a bud's position follows from the state of the simulation and not from a table. A coordinate written into a script is right for one layout at one moment. The nodes already know their position, so the report is the natural place to pass it on.

Junctions are the second gap. The return statement puts `junctionNames` under "junctions", and `opening` has sections for "blossoms" and "buds" only. Yet a `JunctionRecord` carries an `openF` just as the other two records do. A script that waits for a junction to open therefore has nothing to wait on. The hint bubble is the third gap: `thinkBubble` is a public member of the tree, and the report leaves it out entirely.

For positions I use `localToContent({0, 0})`, which maps a node's own origin through all of its parents to content units. Reporting the raw `x` and `y` would be simpler, but those values are relative to the parent group and become wrong as soon as that group is shifted, turned or scaled. Content units are also what `Node::hits` takes, so the numbers fit the space in which hits are tested. I considered the centre of `contentBounds()`, but it counts hidden descendants, so a bud's invisible parts could pull the point away from the bud.

A position alone can mislead, because a node can stand somewhere and still draw nothing. I therefore add a "shown" flag, computed by `isShown`, which walks from the node up through `parent()`. It answers false if any node on that path is invisible, has an alpha of 0 or less, or has a scale of 0 on either axis. Scale 0 is legal for a node, so it has to be tested next to alpha. The flag does not consider whether something else covers the node or whether it lies beyond the screen's edge, and the comment on `isShown` says so.

Bones need different treatment. A bone's rectangle is transparent by design, so a "shown" flag on it would tell the reader nothing about the twig. For that reason `pointOf` gives bare coordinates, and `placeOf` adds the flag on top of them. Twigs use `pointOf` through `spineOf`, while blossoms, buds, junctions, the seed and the bubble use `placeOf`.

For a twig I report the whole list of bone points and not just one. The first bone is the tip, and the list keeps the record's order, so a script can read the tip from the first element and can also see how the twig bends. Only visible twigs get an entry, the same rule that `growth` follows. A visible twig that has no bones gets an empty array, which agrees with the bone count of 0 in its "twigs" entry.

Take a bud on "main" whose group stands at (40, -30) inside a parent at (200, 300), with no rotation and all scales at 1. Suppose its `openF` is 1 and it is not teasing. Today the report gives its name, `teasing` false, `on` "main" and an opening of 1, and nothing more. With the new section the same bud also appears under `place["buds"]` with x 240, y 270 and, if nothing above it is hidden, `shown` true. If the parent's alpha drops to 0, the coordinates stay the same and `shown` becomes false.

A junction with an `openF` of 0.5 shows the second gain. At present its name can appear in the "junctions" list, and the 0.5 appears nowhere. Afterwards `opening["junctions"]` holds 0.5 under the record's name, and `place["junctions"]` holds the position of its snapshot. I key both by `JunctionRecord::name`, as the other sections do. That name is probably unique, because a junction is made for one child twig, but this is worth checking in `makeJunction`. The existing "junctions" list still comes from `junctionNames`, so its readers see no difference.

The bubble is null when its node is absent or removed, which `alive()` covers in one test. Otherwise it has a place, a `mirrored` value that is true when `targetScaleX` is negative, and a `by` value that names its blossom. The record holds only a node handle, `clipToBluete`, so `blossomUnderBubble` looks for the blossom that owns that node. I compare it with `picture`, `multi` and `add`, since any of the three would identify the blossom.

That search has one trap. If the bubble follows nothing, `clipToBluete` is null, and a blossom without a `multi` or `add` image would also offer a null pointer. The two would compare equal and the report would name the wrong blossom. The function therefore returns null before the loop when there is nothing to follow. A node that belongs to no blossom gives null as well.

Everything new is added beside the old entries, so code that looks up the present keys gets the same values. Something that compares the entire report for equality would notice the extra keys, and that is the accepted cost of extending it. All sections exist from the start as empty objects, so a script can look inside `place["buds"]` on a bare tree without first testing for the key. The seed sits in the same section and is null while there is none.

The helpers are free functions in an unnamed namespace, because they need only the public records and the nodes. Making them members would mean declaring them in the class for the sake of one caller. `stateJson` keeps its signature and its constness. The comment on its declaration lists what the report contains and should gain the new sections when that header is next changed; until then it is incomplete but does no harm.

A test should build a tree, shift the tree group by a known amount, and check that a bud's reported point moves by the same amount. It should also hide a parent and expect `shown` to turn false while the coordinates stay. For a visible twig, the number of points should equal its "bones" count. Two further cases belong to the bubble: null when no bubble stands, and a null `by` when it follows nothing even though a blossom lacks one of its images.

@@ -1,5 +1,6 @@
 // game/main/tree/tree.cpp: the order of a tree build, the teardown of what the last scene left, and the tree
-// as the state report shows it.
+// as the state report shows it: what stands on it, how far each part has grown or opened, and where on the
+// stage it lies.
 #include "game/main/tree/tree.h"
 
 #include <algorithm>
@@ -17,6 +18,61 @@
 namespace vg {
 
 namespace td = tree_data;
+
+namespace {
+
+// Whether the node is drawn at all: neither it nor any group above it is hidden, fully transparent or
+// scaled to nothing. Whether something covers it, or it lies beyond the screen's edge, is not looked at.
+bool isShown(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->parent())
+        if (!n->isVisible || n->alpha <= 0 || n->xScale == 0 || n->yScale == 0) return false;
+    return true;
+}
+
+// The node's origin in content units, whatever groups it sits in; null for a node that is absent or has
+// been removed.
+nlohmann::json pointOf(const engine::Ref<engine::Node>& node) {
+    if (!node.alive()) return nullptr;
+    const engine::Point at = node->localToContent({0, 0});
+    return {{"x", at.x}, {"y", at.y}};
+}
+
+// The same point, with a flag that tells whether there is anything to see at it.
+nlohmann::json placeOf(const engine::Ref<engine::Node>& node) {
+    nlohmann::json place = pointOf(node);
+    if (!place.is_null()) place["shown"] = isShown(*node);
+    return place;
+}
+
+// The points of a twig's bones, the tip first. Bones are transparent by design, so they carry no flag.
+nlohmann::json spineOf(const TwigRecord& twig) {
+    nlohmann::json spine = nlohmann::json::array();
+    for (const BoneRecord& bone : twig.bone) spine.push_back(pointOf(bone.rect));
+    return spine;
+}
+
+// The name of the blossom the hint bubble follows, or null.
+nlohmann::json blossomUnderBubble(const Tree& tree) {
+    const engine::Node* followed = tree.thinkBubble.clipToBluete.get();
+    // Without this test a bubble that follows nothing would match a blossom that lacks an image.
+    if (!followed) return nullptr;
+    for (const BlossomRecord& b : tree.treeBlossoms)
+        for (const engine::Node* layer : {b.picture.get(), b.multi.get(), b.add.get()})
+            if (layer == followed) return b.name;
+    return nullptr;
+}
+
+// The hint bubble's place, the blossom it stands by and whether it is mirrored; null while there is none.
+nlohmann::json bubbleJson(const Tree& tree) {
+    const ThinkBubble& bubble = tree.thinkBubble;
+    if (!bubble.node.alive()) return nullptr;
+    nlohmann::json report = placeOf(bubble.node);
+    report["by"] = blossomUnderBubble(tree);
+    report["mirrored"] = bubble.targetScaleX < 0;
+    return report;
+}
+
+}  // namespace
 
 // Both timer callbacks capture this tree, so they are cancelled before it goes; a late one would
 // run on a dead object.
@@ -227,27 +283,42 @@
 nlohmann::json Tree::stateJson() const {
     nlohmann::json twigs = nlohmann::json::array(), blossoms = nlohmann::json::array(),
                    buds = nlohmann::json::array();
-    nlohmann::json growth = nlohmann::json::object(),
-                   opening = {{"blossoms", nlohmann::json::object()}, {"buds", nlohmann::json::object()}};
+    // Every section stands from the start, so a reader of a bare tree finds it empty and not missing.
+    const nlohmann::json none = nlohmann::json::object();
+    nlohmann::json growth = none;
+    nlohmann::json opening = {{"blossoms", none}, {"buds", none}, {"junctions", none}};
+    nlohmann::json place = {{"twigs", none}, {"blossoms", none}, {"buds", none}, {"junctions", none}};
     for (const TwigRecord& twig : treeTwigs) {
         // Twigs that are not visible are listed too, with grown false; only visible ones get a
-        // growth entry.
+        // growth entry and a place.
         twigs.push_back({{"name", twig.name}, {"grown", twig.visible}, {"bones", twig.bone.size()}});
-        if (twig.visible) growth[twig.name] = twig.growF;
+        if (twig.visible) {
+            growth[twig.name] = twig.growF;
+            place["twigs"][twig.name] = spineOf(twig);
+        }
     }
     for (const BlossomRecord& b : treeBlossoms)
         if (b.bone && !b.hidden) {
             blossoms.push_back(b.name);
             opening["blossoms"][b.name] = b.openF;
+            place["blossoms"][b.name] = placeOf(b.picture);
         }
     for (const BudRecord& bud : treeBuds) {
         // A bud without a twig reports an empty string for where it sits.
         buds.push_back(
             {{"name", bud.name}, {"teasing", bud.teasing}, {"on", bud.twig ? bud.twig->name : ""}});
         opening["buds"][bud.name] = bud.openF;
-    }
-    return {{"twigs", twigs},   {"blossoms", blossoms}, {"buds", buds}, {"junctions", junctionNames},
-            {"growth", growth}, {"opening", opening}};
+        // The group carries the petals, the cover and the preview, so its origin is the whole bud's.
+        place["buds"][bud.name] = placeOf(bud.group);
+    }
+    for (const JunctionRecord& j : treeJunctions) {
+        opening["junctions"][j.name] = j.openF;
+        place["junctions"][j.name] = placeOf(j.snapshot);
+    }
+    // There is at most one seed, so it stands in the section by itself; null without one.
+    place["seed"] = placeOf(seedAnimation);
+    return {{"twigs", twigs},   {"blossoms", blossoms}, {"buds", buds},   {"junctions", junctionNames},
+            {"growth", growth}, {"opening", opening},   {"place", place}, {"bubble", bubbleJson(*this)}};
 }
 
 void Tree::pushBones(double fx, double fy, engine::Point at) {
